The SZDD benchmark only works where mscompress is installed. Without it, all three cases are skipped, including the comparison against the plain LZSS expander, which carries the goal and runs no outside tool itself. The goal ratio should be measured on any machine that can write a temporary file, from an SZDD file known to expand to the generated text. Only the msexpand reference may still need its tool. The skip messages should name the actual cause. The compressed input may differ from today's, so new times need not be comparable with earlier ones.

The fixture writes the generated text to data.bin and runs mscompress on it through std::system. It sets compressed_ only if that command succeeds and data.bin_ exists. On a machine without the tool the shell returns a non-zero status and compressed_ stays empty. BM_LzExpander, BM_PlainLzss and BM_Msexpand each begin by testing for that empty string, and each then skips with "mscompress is missing".

That is the wrong dependency for this benchmark. The opening comment says the plain LZSS expander carries the goal of at most 1.0, while msexpand is shown for reference only. LzExpander and the plain expander are both code in this program, and neither starts a process. Yet the one ratio that can be met or missed disappears together with the reference, merely because the input file could not be made.

With the tool absent, the present lines give this result: std::system returns non-zero, Compressed() is "", and both sides of the goal are skipped before their loops start. The ratio report then prints "not measured" with the skip reason for each ratio. The run still returns 0, because runWithRatios always does, so the missing figure is easy to overlook.

The cure is to make the compressed file in the benchmark itself. The format is small: a 14-byte header, then groups of eight items behind a flag byte, where each item is a literal or a two-byte match. A greedy compressor for it fits in one function, CompressSzdd, placed before the fixture. The fixture then writes only data.bin_, since the uncompressed data.bin served no purpose except as input to the tool.

I considered keeping mscompress when it is installed and using my own compressor only as a fallback. That would let the item mix, and therefore the ratio, depend on what happens to be installed, and two machines could disagree for a reason that no output line explains. Using one compressor everywhere is simpler. Checking a 24 MB compressed file into the tree would also remove the dependency, but it is a heavy price for data that can be generated.

Speed matters a little, because the text is about 24 MB and a plain scan of the window at each position would be slow to set up. I keep the newest position for each hash of three bytes, and a ring of 4096 entries that links each position to the previous one with the same hash. The search follows that chain and stops once it leaves the allowed distance or has found a match of the full limit. All this work happens in the fixture, which is built on the first call to Data(), before the timed loop of whichever case runs first.

The window position needs care. The format writes its first byte at 4096 - 16, so text offset from corresponds to window position (from + 4096 - 16) & 4095. The low eight bits go into the first byte of the pair. The upper four bits go into the high half of the second byte, above the length less three.

A short input makes this concrete. For "abcabcabc" the compressor emits three literals, and at offset 3 it finds offset 0 with six equal bytes. The match position is 4080, or 0xFF0, so the pair is F0 F3. The flag byte is 07, because the three literals set the low three bits and the match leaves its bit clear. After the header the data is 07 61 62 63 F0 F3, which expands to the nine original bytes.

That example also has an overlapping match: its source runs into bytes that the match itself produces. The format allows this, and a byte-by-byte copy handles it. I do limit the distance to 4096 - 18 = 4078. A match of up to 18 bytes then never reads window cells that it overwrites at the other end, so the file does not rest on how an expander orders reads and writes there.

The end of the data is the other delicate place. LzExpander treats data that ends before the header's length, or continues after it, as an error. A flag byte is therefore emitted only when an item is about to follow it, so a text whose item count is a multiple of eight leaves no stray flag byte. Fewer than three remaining bytes always become literals, since no match can be that short, and the hash is not computed where it would read past the end of the text.

A compressor written here needs its own check. If it had a fault, both expanders could faithfully expand the wrong text, and a comparison of sizes alone would not notice. Before writing the file, the fixture expands the packed bytes with LzExpander::ExpandAll and compares the result with the text. It records the path only when that comparison succeeds and the stream is still good after closing. Otherwise compressed_ stays empty, as it does on failure now.

The skip messages have to follow. An empty Compressed() no longer says anything about mscompress; it means that the temporary folder, the check or the write failed. All three cases therefore say "cannot make the compressed file". BM_Msexpand can now reach its command on a machine without the tool, where std::system returns non-zero, so its message becomes "msexpand is missing or failed". Only that reference ratio is then left unmeasured.

The change does have a cost: the mix of literals and matches will probably differ from what mscompress chooses, so absolute times may shift and should not be set beside older figures. The ratio remains fair, because both sides still read the same file. The compressor also never refers to the blanks that fill the window at the start, which can affect only the first few thousand bytes of a 24 MB text.

What has to hold is that the packed form expands to exactly the text, and the fixture asserts that on every run that uses the data. Beyond that, I would run the benchmark once with the two tools absent from PATH, to confirm that the plain LZSS ratio is printed and only the msexpand line says "not measured". I would also run it once with them present, to confirm that msexpand accepts the file. It probably does, since the header and the items follow the same format.

@@ -4,10 +4,12 @@
 // a 4096-byte window, the output written in 64 KB pieces), which carries the
 // goal (at most 1.0). msexpand (the tool that comes with mscompress) reads
 // and writes a byte a call, so it is shown for reference only. Every side
-// includes opening the file.
+// includes opening the file. The compressed file is made here too, so only
+// the msexpand case needs a tool installed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,73 @@
 
 namespace fs = std::filesystem;
 
-// Text-like data with repeats near and far, compressed once by mscompress.
+// Makes an SZDD file of text: the 14-byte header, then the LZSS items that
+// PlainLzssExpand describes. Greedy: at each position the longest match in the
+// window is taken (the nearest of equals), found by following the earlier
+// positions whose next three bytes hash alike, newest first. The blanks that
+// fill the window at the start are never referred to.
+std::string CompressSzdd(const std::string& text, char replacedCharacter) {
+  constexpr size_t kWindow = 4096, kMinMatch = 3, kMaxMatch = 18;
+  // No match reaches farther back, so none reads window bytes that it
+  // overwrites itself at the other end.
+  constexpr size_t kFarthest = kWindow - kMaxMatch;
+  constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::string out("SZDD\x88\xF0\x27\x33" "A", 9);
+  out.reserve(text.size());
+  out += replacedCharacter;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((text.size() >> shift) & 0xFF);
+
+  const auto hash = [&text](size_t at) {
+    const unsigned a = static_cast<uint8_t>(text[at]);
+    const unsigned b = static_cast<uint8_t>(text[at + 1]);
+    const unsigned c = static_cast<uint8_t>(text[at + 2]);
+    return ((a << 10) ^ (b << 5) ^ c) & 0x7FFFu;
+  };
+  std::vector<size_t> newest(0x8000, kNone);     // by hash: the last position seen
+  std::vector<size_t> previous(kWindow, kNone);  // by position in the window: the one before it with its hash
+
+  size_t flagsAt = 0;
+  unsigned item = 8;
+  for (size_t at = 0; at < text.size();) {
+    if (item == 8) {
+      flagsAt = out.size();
+      out += '\0';
+      item = 0;
+    }
+    const size_t limit = std::min(kMaxMatch, text.size() - at);
+    size_t from = 0, length = 0;
+    size_t candidate = limit >= kMinMatch ? newest[hash(at)] : kNone;
+    while (candidate != kNone && at - candidate <= kFarthest && length < limit) {
+      size_t same = 0;
+      while (same < limit && text[candidate + same] == text[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        from = candidate;
+      }
+      candidate = previous[candidate % kWindow];
+    }
+    if (length >= kMinMatch) {
+      const size_t position = (from + kWindow - 16) % kWindow;
+      out += static_cast<char>(position & 0xFF);
+      out += static_cast<char>(((position >> 4) & 0xF0) | (length - kMinMatch));
+    } else {
+      out[flagsAt] = static_cast<char>(static_cast<uint8_t>(out[flagsAt]) | (1u << item));
+      out += text[at];
+      length = 1;
+    }
+    ++item;
+    for (; length > 0; --length, ++at) {
+      if (text.size() - at < kMinMatch) continue;
+      size_t& head = newest[hash(at)];
+      previous[at % kWindow] = head;
+      head = at;
+    }
+  }
+  return out;
+}
+
+// Text-like data with repeats near and far, compressed once by CompressSzdd.
 class Fixture {
  public:
   Fixture() {
@@ -49,9 +117,15 @@
       if (random() % 97 == 0) text += static_cast<char>(random());
     }
     size_ = text.size();
-    std::ofstream(folder_ + "/data.bin", std::ios::binary) << text;
-    const std::string command = "mscompress '" + folder_ + "/data.bin' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0 && fs::exists(folder_ + "/data.bin_")) compressed_ = folder_ + "/data.bin_";
+    const std::string packed = CompressSzdd(text, 'n');
+    // The cases compare sizes only, so the contents are checked here, once.
+    std::string expanded;
+    if (shell::LzExpander::ExpandAll(packed, expanded) != 0 || expanded != text) return;
+    const std::string path = folder_ + "/data.bin_";
+    std::ofstream file(path, std::ios::binary);
+    file << packed;
+    file.close();
+    if (file) compressed_ = path;
   }
   ~Fixture() {
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -70,7 +144,7 @@
 }
 
 void BM_LzExpander(benchmark::State& state) {
-  if (Data().Compressed().empty()) return state.SkipWithError("mscompress is missing");
+  if (Data().Compressed().empty()) return state.SkipWithError("cannot make the compressed file");
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     shell::LzExpander expander;
@@ -88,10 +162,10 @@
 }
 
 void BM_Msexpand(benchmark::State& state) {
-  if (Data().Compressed().empty()) return state.SkipWithError("mscompress is missing");
+  if (Data().Compressed().empty()) return state.SkipWithError("cannot make the compressed file");
   const std::string command = "msexpand < '" + Data().Compressed() + "' > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("msexpand failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("msexpand is missing or failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().Size()));
 }
 
@@ -147,7 +221,7 @@
 }
 
 void BM_PlainLzss(benchmark::State& state) {
-  if (Data().Compressed().empty()) return state.SkipWithError("mscompress is missing");
+  if (Data().Compressed().empty()) return state.SkipWithError("cannot make the compressed file");
   for (auto _ : state) {
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const size_t total = PlainLzssExpand(Data().Compressed(), out);
